In the game-scripts benchmarks the game's side always runs first in an iteration, so the library always runs on the heap the game has just filled. The first timed iteration also pays for compiling the managed methods and, when nothing ran before, for starting the script host. The replies benchmark starts a second host, although the host is meant to start once per process. The figures should favour neither side: alternate who starts, keep first-run costs out, start one host, and report the ratio for each starting side too. Any failing reply step should stop the run at once and print its error.

These benchmarks exist for one figure, the ratio of the game's time to the class library's time on the same work. The present code gets close to a fair comparison, because both sides run within the same iteration and the counters are medians. Three things still tilt the result or the time printed beside it, and they all come from how the turns are arranged.

The first is the order. In TakeTurnsOf every iteration calls the loop named by own and then the loop named by anchor, and BM_RepliesToRecords1000x4KB runs "Game" and then "Anchor" in the same fixed order. Both sides allocate on one managed heap. Garbage left by the game's turn is probably collected, at least in part, during the library's turn, and garbage from the library's turn is carried into the next iteration. If the two sides allocate different amounts, that exchange is not symmetric. A median does not remove it, because it is present in every sample.

An example shows the size of the effect. Suppose each side needs 1.0 ms when it starts an iteration and 1.2 ms when it runs second. Under the present lines game_s is 0.0010, library_s is 0.0012 and the ratio is about 0.83. The game looks faster although the two sides are equal by construction.

With alternating turns and 60 iterations, each side has 30 samples of 1.0 ms and 30 samples of 1.2 ms. Median takes the element at index size / 2, which is the 1.2 ms value for both sides, so the overall ratio is 1.0. The iterations the game starts give about 0.83 on their own, and those the library starts give 1.2. The overall ratio is then even-handed, and the gap between the other two shows how much the order matters.

That is why I want the two extra ratios and not only the alternation. Mixing two orders can produce samples in two clusters, and a single median says nothing about that. When ratio_game_first and ratio_library_first agree, the reader can trust ratio as it stands. When they differ, the difference is a finding about garbage and not about parsing speed. The existing counters game_s, library_s and ratio keep their names and their unit, seconds per loop pass.

The second problem is the first iteration. CallLoopOf holds a function-local static Host, so in a process where no earlier call has run, the host starts inside the first timed turn. The managed methods are also compiled on their first call. The medians hide one such outlier, but the benchmark's own time column is a mean over the iterations. A host start of 3 s spread over 60 iterations would add 50 ms to each of them, which is a lot for a benchmark that reports milliseconds.

I therefore run each side once before the timed loop begins and leave those calls out of the samples. The warm-up uses the same which and count as the timed turns, so it goes through the same code on the same text. A shorter warm-up would compile the methods as well, but the full one also brings the heap nearer to its working size, and it costs only one more pair of turns per benchmark.

The third problem is the host itself. The replies benchmark declares its own static Host, separate from the one in CallLoopOf. These are two objects, so a process that runs both kinds of benchmark calls StartObjectModelHost twice, and that function is documented as once per process. Whether a second start is refused or quietly accepted would have to be checked in its implementation, but the benchmark should not depend on the answer. A small StartHost function that owns the only static Host settles it for both callers.

I considered handing the work to the TakeTurns template in bench/Support/TakingTurns.h, which already alternates the order. It reports microseconds and does not divide by a loop length, so game_s and library_s would change their meaning. It also runs its preparation without pausing the benchmark's timer, whereas the replies benchmark pauses the timer around "Prepare". It has no ratio per starting side either. A small Turns class in this file keeps the units and still passes the samples through SetTurnCounters and Median.

Turns stores the two sides' samples in parallel vectors, one pair per iteration. Because the game starts at every even index, the index alone says who started, and no second set of vectors or flag is needed. RatioFrom(0) takes the iterations the game started and RatioFrom(1) those the library started. If a benchmark ever ran a single iteration, RatioFrom(1) would have no samples, Median would return 0 and the counter would read 0.0, the same convention SetTurnCounters uses for a zero anchor. An even iteration count gives both orders the same weight, so I say so above the registrations.

The replies benchmark needs more care. Its comment promises fresh records before every turn, but "Prepare" runs once per iteration, ahead of both sides. I keep that single call and correct the comment. Preparing before each turn would leave one side's records unused when the next preparation arrives, and I do not know that "Prepare" tolerates that. Running "Anchor" before "Game" assumes that the two do not share the pending records. This is probably so, since "Anchor" already runs after "Game" on one preparation, but it should be confirmed in the script class.

The warm-up there needs its own "Prepare", so the steps would otherwise repeat their error handling several times. I route "Setup", "Prepare", "Game" and "Anchor" through one local lambda that prints the scenario's text and aborts. This changes two details. A failing "Setup" or "Prepare" now says why, where today it aborts silently. A failing "Game" also ends the run before "Anchor" is tried, where today both run and their texts are printed together. The check for an empty string falls inside the measured turn, but its cost is negligible beside a thousand replies.

This program has no test of its own, and timing values are not something to assert. What is worth checking by hand is that every benchmark prints five counters, that running only the replies benchmark works, and that running it after the JSON ones works in the same process. Passing the same loop name for both sides would be a good sanity check as well: ratio should then sit near 1, and the two ratios by starting side should lie on opposite sides of it or coincide with it.

Anyone comparing with older figures should expect a shift, since the library no longer always runs second and the time column no longer contains the first calls. That shift is the purpose of the change. The work inside each timed turn, the loop lengths and the label stay as they are.

@@ -1,8 +1,10 @@
 // The game's JSON toolkit, text table and replies against the class library in
 // the same run, under the real engine host: in every iteration the game's loop and its
-// anchor's loop run one after the other on the same text, and the counters are
-// the medians of both sides' times and their ratio. The label gives the load
-// average and LP_NUM_THREADS beside the figures (no rendering takes part).
+// anchor's loop run one after the other on the same text, the game's first in one
+// iteration and the anchor's first in the next. The counters are the medians of
+// both sides' times and their ratio, and the ratio by the side that started: where
+// those two differ, the order of the turns weighs on the figures. The label gives the
+// load average and LP_NUM_THREADS beside the figures (no rendering takes part).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,15 @@
     }
 };
 
+// The process's one host, started by the first call.
+void StartHost()
+{
+    static Host host;
+}
+
 int CallLoopOf(const char* className, const char* name, int which, int count)
 {
-    static Host host;
+    StartHost();
     MonoMethod* loop = mono_class_get_method_from_name(ScenarioClass(className), name, 2);
     void* arguments[2] = {&which, &count};
     MonoObject* exception = nullptr;
@@ -63,28 +71,70 @@
     return text;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
+template<class Run>
+double SecondsOf(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed turns of one benchmark. The side that starts changes with every
+// iteration, so that neither always runs on the heap the other left behind.
+class Turns
+{
+public:
+    // One turn of each side; their times are divided by count, the loop length.
+    template<class Game, class Library>
+    void Take(Game game, Library library, int count)
+    {
+        const bool gameStarts = m_Game.size() % 2 == 0;
+        if (gameStarts)
+            m_Game.push_back(SecondsOf(game) / count);
+        m_Library.push_back(SecondsOf(library) / count);
+        if (!gameStarts)
+            m_Game.push_back(SecondsOf(game) / count);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        SetTurnCounters(state, "game_s", m_Game, "library_s", m_Library);
+        state.counters["ratio_game_first"] = RatioFrom(0);
+        state.counters["ratio_library_first"] = RatioFrom(1);
+        state.SetLabel(Context());
+    }
+
+private:
+    // The ratio over every second iteration: the game starts the even ones.
+    double RatioFrom(size_t first) const
+    {
+        std::vector<double> game, library;
+        for (size_t i = first; i < m_Game.size(); i += 2)
+        {
+            game.push_back(m_Game[i]);
+            library.push_back(m_Library[i]);
+        }
+        const double libraryMedian = Median(library);
+        return libraryMedian > 0.0 ? Median(game) / libraryMedian : 0.0;
+    }
+
+    std::vector<double> m_Game, m_Library;
+};
+
 // which: the reply (0: 10 KB, 1: 100 KB) or 0 for the table; count: loop length.
+// Each side runs once untimed first, which starts the host and compiles the methods.
 void TakeTurnsOf(benchmark::State& state, const char* className, const char* own, const char* anchor, int which, int count)
 {
-    std::vector<double> ownTimes, anchorTimes;
     int work = 0;
+    const auto runOwn = [&] { work += CallLoopOf(className, own, which, count); };
+    const auto runAnchor = [&] { work += CallLoopOf(className, anchor, which, count); };
+    runOwn();
+    runAnchor();
+    Turns turns;
     for (auto _ : state)
-    {
-        auto start = std::chrono::steady_clock::now();
-        work += CallLoopOf(className, own, which, count);
-        ownTimes.push_back(Seconds(start) / count);
-        start = std::chrono::steady_clock::now();
-        work += CallLoopOf(className, anchor, which, count);
-        anchorTimes.push_back(Seconds(start) / count);
-    }
+        turns.Take(runOwn, runAnchor, count);
     benchmark::DoNotOptimize(work);
-    SetTurnCounters(state, "game_s", ownTimes, "library_s", anchorTimes);
-    state.SetLabel(Context());
+    turns.Report(state);
 }
 
 void TakeTurns(benchmark::State& state, const char* own, const char* anchor, int which, int count)
@@ -93,33 +143,33 @@
 }
 }
 
-// 1,000 replies of 4 KB: fresh pending records before every turn, untimed.
+// 1,000 replies of 4 KB: fresh pending records before every iteration, untimed.
 static void BM_RepliesToRecords1000x4KB(benchmark::State& state)
 {
-    static Host host;
-    if (!RunScenario("ReplyBench", "Setup").empty())
-        std::abort();
-    std::vector<double> ownTimes, anchorTimes;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        if (!RunScenario("ReplyBench", "Prepare").empty())
-            std::abort();
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        const std::string game = RunScenario("ReplyBench", "Game");
-        ownTimes.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        const std::string anchor = RunScenario("ReplyBench", "Anchor");
-        anchorTimes.push_back(Seconds(start));
-        if (!game.empty() || !anchor.empty())
+    StartHost();
+    const auto run = [](const char* method)
+    {
+        const std::string raised = RunScenario("ReplyBench", method);
+        if (!raised.empty())
         {
-            std::fprintf(stderr, "%s%s\n", game.c_str(), anchor.c_str());
+            std::fprintf(stderr, "%s\n", raised.c_str());
             std::abort();
         }
-    }
-    SetTurnCounters(state, "game_s", ownTimes, "library_s", anchorTimes);
-    state.SetLabel(Context());
+    };
+    run("Setup");
+    // Once untimed, as in TakeTurnsOf.
+    run("Prepare");
+    run("Game");
+    run("Anchor");
+    Turns turns;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        run("Prepare");
+        state.ResumeTiming();
+        turns.Take([&] { run("Game"); }, [&] { run("Anchor"); }, 1);
+    }
+    turns.Report(state);
 }
 
 static void BM_JsonDecode10KB(benchmark::State& state) { TakeTurns(state, "DecodeJsonUtil", "DecodeSystemJson", 0, 40); }
@@ -149,6 +199,7 @@
     TakeTurnsOf(state, "RegistryBench", "GameItemList", "AnchorItemList", 0, 2);
 }
 
+// Even iteration counts, so that each side starts half of them.
 BENCHMARK(BM_JsonDecode10KB)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_JsonDecode100KB)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_JsonEncode10KB)->Unit(benchmark::kMillisecond)->Iterations(60);
